When a volley shot clashes, the hit effect always faces along the kit direction, even if the kit gives that shot a flight direction of its own. In a fanned volley, a shot that climbs or dips therefore clashes with an effect that points straight ahead. Make a shot's clash effect face along the flat direction in which that shot flies, and use the kit direction when the flight has no usable flat part. Volleys that fly along the kit direction must look as they do now, a strike must keep the kit direction for its blow, and a clash must still use up no hit event.

The clash callback set in Awake receives only the impact point and passes it to ActionSpawnHitEffect. That function picks the hit event at mIndexHitted and calls SpawnHitEffect with mV2DirectionMove widened to a glm::vec3. Nothing on this path knows which shot clashed, so shots of one volley that clash under the same kit direction show effects with the same facing.

That is correct only while the shots fly along the kit direction. VolleySkill has a virtual FlightDirection that takes the shot, so a kit can send its shots along different paths, and the default returns the kit direction with z 0. The effect ignores that hook, so a kit that fans its shots gets a mismatch between the path the player sees and the burst at its end.

The information is easy to reach where the callback is created. The loop in Awake has the index i, and the lambda is written inside a member function, so it may call both Shot and FlightDirection. I capture i by value and look the shot up when the clash happens, instead of capturing the reference to it. An index depends less on where the kit stores its shots, and the lambda already relies on the skill's plain pointer, so it gains no new lifetime condition.

ActionSpawnHitEffect is public and takes only a point, so I keep its signature and its result: a direct call still shows the effect along mV2DirectionMove. To avoid two copies of the owner and event checks, I move its body into a file-local SpawnClashEffect that also takes a direction. ActionSpawnHitEffect passes it the kit direction, and the callback passes the direction of the shot. The fields and accessors that the body reads are public on the skill, so a free function is enough and the class declaration stays as it is.

Another way is to overwrite mV2DirectionMove with the shot's direction while the callback runs and restore it afterwards. I reject that because the default FlightDirection reads the same field, and a kit that rotates the kit direction per shot would then start from an already rotated value if it were asked again. It would also change the blow of a strike if the swap ever covered that path.

I leave the strike alone on purpose. KitStrike delivers the blow with mV2DirectionMove, and the direction of a blow probably also decides how the opponent is pushed. A shot that falls steeply would then push the opponent into the ground instead of away from the attacker. A clash only shows an effect, so it can follow the shot without changing how the fight plays. Because the two cases now differ, I state this in a comment beside KitStrike.

FlightDirection returns a glm::vec3 whose length is up to the kit, while the effect has so far received a flat vector as long as the kit direction. FlatHeading therefore drops z and scales the remainder to the kit direction's length. If the flat part equals the kit direction, it returns the kit direction directly, so no rounding can creep into the ordinary volley. If the flat part is shorter than kMinFlatLength, which is 0.0001, it also returns the kit direction, which avoids a division by zero for a shot with no flat motion.

Take a kit direction of (1, 0) and a shot whose flight direction is (0.8, 0.6, 0). Today the effect is spawned with (1, 0, 0). With the new code the flat part has length 1, so the effect is spawned with (0.8, 0.6, 0), up to float rounding. If the kit returns (4, 3, 0) for the same path, the length is 5 and the result is again (0.8, 0.6, 0). A flight of (0, 0, 0) gives (1, 0, 0), which is what the present code gives.

The rest of the clash rule moves over intact. The index is compared with PhaseHitEventCount before the event is read, so a clash after the shared hit events are spent still shows nothing. The index is only read, so a clash still uses up no hit. The shot has probably been disarmed and hidden by the time the callback runs. The default FlightDirection does not look at the shot at all, but an override that depends on the shot being armed still has to be checked.

A test should use a kit whose FlightDirection differs between two shots, clash each of them and compare the facing of the two effects, including one case with the owner facing left. It should also pin down that the default flight direction gives exactly the kit direction and that a zero flight falls back to it. Two more checks are worth having: mIndexHitted is unchanged after a clash, and a strike by an angled shot still delivers its blow along mV2DirectionMove.

@@ -1,12 +1,43 @@
 /*
  * Fires a list of shots one by one and ends the skill once the phase is over and no shot is armed.
  * Spawn events take the next shot by mIndexProjectile, FrameWork moves and casts the flying ones,
- * and strikes come back through the callbacks set in Awake. mReleased separates the time when
+ * and strikes and clashes come back through the callbacks set in Awake. A clash effect faces along
+ * the flight of its shot, a blow along the kit direction. mReleased separates the time when
  * shots may still be launched from the time when an empty sky means the end.
  */
 #include "skills/kits/common/VolleySkill.h"
 
+#include <glm/geometric.hpp>
+
 #include "fight/character/BaseCharacter.h"
+
+namespace {
+
+// A flight whose flat part is shorter than this has no direction to show.
+constexpr float kMinFlatLength = 0.0001f;
+
+// The flat part of a shot's flight, as long as the kit direction: a kit may give its flight any length.
+glm::vec2 FlatHeading(const glm::vec3& flight, const glm::vec2& kitDirection) {
+    const glm::vec2 flat(flight);
+    // The ordinary volley gets the kit direction itself, free of rounding.
+    if (flat == kitDirection) return kitDirection;
+    const float length = glm::length(flat);
+    if (length < kMinFlatLength) return kitDirection;
+    return flat * (glm::length(kitDirection) / length);
+}
+
+// The owner shows the effect of the hit event at the shared index, facing along `direction`.
+void SpawnClashEffect(const VolleySkill& skill, const glm::vec3& point, const glm::vec2& direction) {
+    // A clash after the shared hit events are spent shows nothing (no read past the list).
+    BaseCharacter* o = skill.owner.Get();
+    if (o == nullptr || skill.mIndexHitted >= skill.PhaseHitEventCount()) return;
+    // Reads the event without advancing the index, so a clash uses up no hit.
+    const HitEvent* event = skill.PhaseHitEvent(skill.mIndexHitted);
+    if (event == nullptr) return;
+    o->SpawnHitEffect(event->effectHitData, point, glm::vec3(direction, 0.0f));
+}
+
+} // namespace
 
 void VolleySkill::Awake() {
     BaseKitSkill::Awake();
@@ -18,7 +49,11 @@
         shot.actionOnHittedOpponent = [this](BaseCharacter* f, const glm::vec3& p, VolleyShotData& s) {
             ActionOnHittedOpponent(f, p, s);
         };
-        shot.actionSpawnHitEffect = [this](const glm::vec3& p) { ActionSpawnHitEffect(p); };
+        // The callback is given only the point, so the index tells it which shot clashed.
+        shot.actionSpawnHitEffect = [this, i](const glm::vec3& p) {
+            const glm::vec3 flight = FlightDirection(Shot(i));
+            SpawnClashEffect(*this, p, FlatHeading(flight, mV2DirectionMove));
+        };
     }
 }
 
@@ -85,6 +120,8 @@
     if (event == nullptr) return;
     mCurrentHitEvent = *event;
     mHasCurrentHitEvent = true;
+    // The blow keeps the kit direction whatever way the shot flew; only a clash effect follows the
+    // shot.
     KitStrike(fighter, point);
     // Must come before the end check, which would otherwise still count this shot as flying.
     shot.Disarm();
@@ -92,13 +129,8 @@
 }
 
 void VolleySkill::ActionSpawnHitEffect(const glm::vec3& point) {
-    // A clash after the shared hit events are spent shows nothing (no read past the list).
-    BaseCharacter* o = owner.Get();
-    if (o == nullptr || mIndexHitted >= PhaseHitEventCount()) return;
-    // Reads the event without advancing the index, so a clash uses up no hit.
-    const HitEvent* event = PhaseHitEvent(mIndexHitted);
-    if (event == nullptr) return;
-    o->SpawnHitEffect(event->effectHitData, point, glm::vec3(mV2DirectionMove, 0.0f));
+    // Called with a point alone there is no shot to follow, so the effect faces the kit direction.
+    SpawnClashEffect(*this, point, mV2DirectionMove);
 }
 
 bool VolleySkill::AnyShotInFlight() {
